The room 39 tests are harder to read and change than they need to be. The same long lookups for the bush's position, a plate's height and a picture's opacity are spelled out again and again. Tap commands are glued together by hand, with line breaks split across string pieces, and the top lock's screw path is repeated throughout one test. Tidy this up so that each test reads as the steps it plays and the results it expects. The played steps, checks, expected values and tolerances must stay exactly as they are, and a failing screw must still be named.

These tests check the right things, but the checks are buried in access code. To learn where the bush is, a test writes `Part("Bush")->GetTransform().Position().x`, and it does so three times. The bush's two limits are read through `Part("Bush")->GetComponent<Level039Bush>()`. The top plate's height is read three times through another long chain, and the plate's opacity needs a `SpriteRenderer` lookup in the middle of an `EXPECT_NEAR`.

The script text has a different problem. `Unscrew` already returns a complete script line with its newline, so it joins cleanly with whatever follows. Taps have no counterpart, so each one is built as `"tap " + At(...) + "\nwait ..."`. The newline that ends the tap therefore sits at the front of the next literal, and the word `tap` sits at the end of the previous one. In the test that taps one screw three times, the reader has to reassemble the commands across three source lines.

The natural remedy is to follow the pattern the fixture already has. `Door`, `Lock`, `ScrewTakesTaps` and `Unscrew` are small helpers that hide a path or a component lookup. I add `TapOn` as the tap counterpart of `Unscrew`, `Bush` and `BushX` for the bush, and `UnscrewBoth` for a lock's two screws. All of them stay in this fixture, because the bush and the locks belong to this room.

For height and opacity I considered helpers that take a lock name, but the third test reads the same two values from `hidden`, which is not a lock. `LocalY` and `Alpha` therefore take a game object and serve both the plate and the hidden object. They only read from that object, so they can be static and take a const pointer.

The script text has to stay identical, since timing matters here: a tap two frames after the screwdriver is used is a different case from a tap half a second later. Take the first tap in the bush test. At present `"tap " + At("Screwdriver") + "\nwait 0.3\ndrag "` produces `tap /Main/SceneContainer/Rooms/Room039/Screwdriver`, a newline, `wait 0.3`, a newline and then `drag `. With `TapOn("Screwdriver") + "wait 0.3\ndrag "` the newline comes from the helper instead of the literal, and the resulting string is the same character for character.

The repeated-tap script works out the same way. It is now the unscrew line, then `frames 2`, a tap, `wait 0.5`, a tap, `wait 1.2`, a tap and `wait 1.3`. With the tap line held in `tapScrew`, the new expression yields those eight commands in that order. Each `TapOn` is followed by a wait, so no script gains a trailing newline. I keep it that way so that nothing depends on how the parser treats an empty last line.

In that same test I also keep the top plate and its `Level039Lock` in locals, along with the left screw's name. This means the objects are looked up once instead of at every check. That is safe as long as the plate is not destroyed when it falls, and the present checks already imply this: they find `Locks/LockTop` by path after the fall and read its position and its renderer. The third test likewise holds `hidden` as a plain pointer while frames run.

The numbers in the checks do not move. If the plate rests at a local height of 1.5, for example, `plateY` is 1.5 and the checks expect -0.5 within 1e-3, both after the fall and after the extra `RemoveScrew` and `OnLockRemoved` calls. `LocalY(plate)` reads the same `LocalPosition().y` as the long chain, so the comparison is the same. `plateY` must still be taken before the right screw comes out, and the plate's height is still read afresh at each check, not cached.

`BushX` goes through the bush component's own `GetTransform()` instead of the game object's. A component's transform is that of the object it sits on, so the value is the same. It also has to remain a function: the first test compares the bush's place at the start, after the push to the left and after the final push to the right, and each of those needs a fresh reading.

The third test unscrews the top and middle locks completely, and the bottom lock only on its left side. `UnscrewBoth` covers the first two, so the lone `Unscrew("LockBottom/ScrewLeft")` now stands out, which is the point of that step: one lock must still hang. The helper emits the left screw before the right one, matching the present order. The later step that takes out the last screw stays as it is.

The closing loop in that test lists six full screw names that are really three locks times two screws. I make it two nested loops that build the name, visiting the screws in the same order. It is slightly longer, but it shows that every combination is covered without anyone comparing six strings. The built name still goes into the failure message, so a failure for `LockMiddle/ScrewRight` prints exactly that. I build it as a `std::string` from `const char*` loop variables, because two C strings cannot be joined with `+`.

This needs no new test cases, since the tests themselves are what changes and their expectations are the thing to protect. The review should confirm that every `EXPECT` has a counterpart with the same operands and tolerance, that the script strings expand to the same text, and that the streamed explanation about one screw being out survives. The types used by the helpers are already used in these tests, so no further include is needed.

@@ -16,15 +16,28 @@
     Room039Test() : RoomFixture("039") {}
 
     std::string At(const std::string& rest) { return rootPath + "/" + rest; }
+    /// The script line that taps an object of the room.
+    std::string TapOn(const std::string& rest) { return "tap " + At(rest) + "\n"; }
+    Level039Bush* Bush() { return Part("Bush")->GetComponent<Level039Bush>(); }
+    float BushX() { return Bush()->GetTransform().Position().x; }
     Level039Controller* Door() { return room->GetComponent<Level039Controller>(); }
     Level039Lock* Lock(const std::string& lock) {
         return Part("Locks/" + lock)->GetComponent<Level039Lock>();
+    }
+    /// An object's height within its parent, and the opacity of its picture.
+    static float LocalY(const eng::GameObject* object) { return object->GetTransform().LocalPosition().y; }
+    static float Alpha(const eng::GameObject* object) {
+        return object->GetComponent<eng::SpriteRenderer>()->GetColor().a;
     }
     bool ScrewTakesTaps(const std::string& screw) {
         return Part("Locks/" + screw)->GetComponent<eng::Collider2D>()->Enabled();
     }
     std::string Unscrew(const std::string& screw) {
         return "use Screwdriver on " + At("Locks/" + screw) + "\n";
+    }
+    /// The script lines that take out both screws of a lock, the left one first.
+    std::string UnscrewBoth(const std::string& lock) {
+        return Unscrew(lock + "/ScrewLeft") + Unscrew(lock + "/ScrewRight");
     }
 
     void FindScrewdriver() {
@@ -37,51 +50,54 @@
 
 TEST_F(Room039Test, TheBushHidesTheScrewdriverAndScrewsWantIt) {
     Item("Screwdriver");
-    const float bushX = Part("Bush")->GetTransform().Position().x;
+    const float bushX = BushX();
     // The bush covers the screwdriver's tap area; it does not move left of its place.
-    VR_EXPECT_OK(Play("tap " + At("Screwdriver") + "\nwait 0.3\ndrag " + At("Bush") +
-                      " by -0.8 0 over 0.2\ntap " + At("Screwdriver") + "\nwait 0.3"));
+    VR_EXPECT_OK(Play(TapOn("Screwdriver") + "wait 0.3\ndrag " + At("Bush") + " by -0.8 0 over 0.2\n" +
+                      TapOn("Screwdriver") + "wait 0.3"));
     EXPECT_FALSE(InBar("Screwdriver"));
-    const float pushedLeft = Part("Bush")->GetTransform().Position().x;
+    const float pushedLeft = BushX();
     EXPECT_LE(pushedLeft, bushX);
-    EXPECT_GT(pushedLeft, Part("Bush")->GetComponent<Level039Bush>()->leftBounce);
+    EXPECT_GT(pushedLeft, Bush()->leftBounce);
     // Empty-handed, a screw stays in.
-    VR_EXPECT_OK(Play("tap " + At("Locks/LockTop/ScrewLeft") + "\nwait 1.3"));
+    VR_EXPECT_OK(Play(TapOn("Locks/LockTop/ScrewLeft") + "wait 1.3"));
     EXPECT_TRUE(ScrewTakesTaps("LockTop/ScrewLeft"));
     EXPECT_EQ(Lock("LockTop")->screwsLeft, 2);
 
     FindScrewdriver();
     // Pushed on to the screen's right edge, the bush stops short of its right limit and stays there.
     VR_EXPECT_OK(Play("drag 2.9,-1.1 by 0.1 0 over 0.3\nwait 0.5"));
-    const float x = Part("Bush")->GetTransform().Position().x;
+    const float x = BushX();
     EXPECT_GT(x, bushX + 1);
-    EXPECT_LT(x, Part("Bush")->GetComponent<Level039Bush>()->rightBounce);
+    EXPECT_LT(x, Bush()->rightBounce);
 }
 
 TEST_F(Room039Test, AScrewCountsOnceHoweverOftenItIsTappedOrReported) {
     FindScrewdriver();
-    VR_EXPECT_OK(Play(Unscrew("LockTop/ScrewLeft") + "frames 2\ntap " + At("Locks/LockTop/ScrewLeft") +
-                      "\nwait 0.5\ntap " + At("Locks/LockTop/ScrewLeft") + "\nwait 1.2\ntap " +
-                      At("Locks/LockTop/ScrewLeft") + "\nwait 1.3"));
-    EXPECT_FALSE(ScrewTakesTaps("LockTop/ScrewLeft"));
+    eng::GameObject* plate = Part("Locks/LockTop");
+    Level039Lock* lock = Lock("LockTop");
+    const std::string screw = "LockTop/ScrewLeft";
+    const std::string tapScrew = TapOn("Locks/" + screw);
+    VR_EXPECT_OK(Play(Unscrew(screw) + "frames 2\n" + tapScrew + "wait 0.5\n" + tapScrew + "wait 1.2\n" +
+                      tapScrew + "wait 1.3"));
+    EXPECT_FALSE(ScrewTakesTaps(screw));
     // The screw's removal reported again (as a replayed clip would) counts nothing more.
-    Part("Locks/LockTop/ScrewLeft")->GetComponent<Level039Screw>()->OnRemoved();
-    EXPECT_EQ(Lock("LockTop")->screwsLeft, 1) << "one screw out, however often it was tapped";
+    Part("Locks/" + screw)->GetComponent<Level039Screw>()->OnRemoved();
+    EXPECT_EQ(lock->screwsLeft, 1) << "one screw out, however often it was tapped";
     EXPECT_EQ(Door()->locksLeft, 3);
     EXPECT_TRUE(InBar("Screwdriver")) << "the screwdriver is not used up";
 
-    const float plateY = Part("Locks/LockTop")->GetTransform().LocalPosition().y;
+    const float plateY = LocalY(plate);
     VR_EXPECT_OK(Play(Unscrew("LockTop/ScrewRight") + "wait 2.3"));
-    EXPECT_EQ(Lock("LockTop")->screwsLeft, 0);
-    EXPECT_NEAR(Part("Locks/LockTop")->GetTransform().LocalPosition().y, plateY - 2, 1e-3f);
-    EXPECT_NEAR(Part("Locks/LockTop")->GetComponent<eng::SpriteRenderer>()->GetColor().a, 0, 1e-3f);
+    EXPECT_EQ(lock->screwsLeft, 0);
+    EXPECT_NEAR(LocalY(plate), plateY - 2, 1e-3f);
+    EXPECT_NEAR(Alpha(plate), 0, 1e-3f);
     EXPECT_EQ(Door()->locksLeft, 2);
     // A fallen plate neither falls nor counts again.
-    Lock("LockTop")->RemoveScrew();
-    Lock("LockTop")->OnLockRemoved();
+    lock->RemoveScrew();
+    lock->OnLockRemoved();
     RunSeconds(1.2f);
     EXPECT_EQ(Door()->locksLeft, 2);
-    EXPECT_NEAR(Part("Locks/LockTop")->GetTransform().LocalPosition().y, plateY - 2, 1e-3f);
+    EXPECT_NEAR(LocalY(plate), plateY - 2, 1e-3f);
 }
 
 TEST_F(Room039Test, TheSixthScrewOpensTheExitOnceAndShowsWhatThePlateHid) {
@@ -95,8 +111,7 @@
     Lock("LockBottom")->targetEntity = hidden;
 
     FindScrewdriver();
-    VR_EXPECT_OK(Play(Unscrew("LockTop/ScrewLeft") + Unscrew("LockTop/ScrewRight") +
-                      Unscrew("LockMiddle/ScrewLeft") + Unscrew("LockMiddle/ScrewRight") +
+    VR_EXPECT_OK(Play(UnscrewBoth("LockTop") + UnscrewBoth("LockMiddle") +
                       Unscrew("LockBottom/ScrewLeft") + "wait 3.5"));
     EXPECT_EQ(Door()->locksLeft, 1);
     EXPECT_EQ(completed, 0) << "the bottom plate still hangs by one screw";
@@ -104,15 +119,17 @@
 
     VR_EXPECT_OK(Play(Unscrew("LockBottom/ScrewRight") + "wait 1.7"));
     EXPECT_TRUE(hidden->ActiveSelf());
-    EXPECT_NEAR(hidden->GetComponent<eng::SpriteRenderer>()->GetColor().a, 1, 1e-3f);
-    EXPECT_NEAR(hidden->GetTransform().LocalPosition().y, -1.24f, 1e-3f);
+    EXPECT_NEAR(Alpha(hidden), 1, 1e-3f);
+    EXPECT_NEAR(LocalY(hidden), -1.24f, 1e-3f);
     RunSeconds(2);
     EXPECT_EQ(Door()->locksLeft, 0);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(InBar("Screwdriver"));
-    for (const char* screw : {"LockTop/ScrewLeft", "LockTop/ScrewRight", "LockMiddle/ScrewLeft",
-                              "LockMiddle/ScrewRight", "LockBottom/ScrewLeft", "LockBottom/ScrewRight"})
-        EXPECT_FALSE(ScrewTakesTaps(screw)) << screw;
+    for (const char* lock : {"LockTop", "LockMiddle", "LockBottom"})
+        for (const char* side : {"ScrewLeft", "ScrewRight"}) {
+            const std::string screw = std::string(lock) + "/" + side;
+            EXPECT_FALSE(ScrewTakesTaps(screw)) << screw;
+        }
 
     // An open door counts no more locks and opens nothing again.
     Door()->RemoveLock();
